The singing queue tests should also guard against needless singing work when edits are undone. Today the cases for a moved note, a moved pattern, a mute, a rename and the volume changes only run forwards, so an undo that marks too much or too little goes unnoticed. Nothing checks either that a waiting pattern which has already been split keeps that split through a mute, a volume change or an edit in another track. Splitting and singing are the costly part of editing, so please pin both down. The program itself should not change.

The expensive work behind these tests is not the edit but what follows it: a pattern that waits in the singing queue is split and sung again. A mark that no edit justifies therefore costs a whole round, and a missing mark leaves stale singing. There is no hot path in the test code worth tuning, so the useful step here is to pin down where the program must not spend that work.

The cases for a moved note and a moved pattern build a command, set the old and the new geometry, call `redo` and return. The case with the rename ends at `name.redo()`, and the one with the master volume ends at `master.redo()`. None of these four calls `undo`, although users undo such edits all the time and `undo` sends a notice of its own. If that notice were of the wrong kind, these cases would still pass.

For the two cases that must mark a pattern, calling `undo` straight after `redo` proves nothing, because the mark from `redo` would still be there. The pattern has to leave the queue in between. `Take` does that and also returns whether the pattern waited, so I wrap it in `EXPECT_TRUE`. The check on `redo` thus survives, and the comparison of the waiting set at the end now judges `undo`. Any other pattern that `redo` marks by mistake is not taken, so it still turns up in that final comparison.

Take the moved note, which goes from start 0 and key 60 to start 480 and key 62. Under the present lines `t.other` waits after `redo` and the case ends there. Under the new lines `Take` returns true, `undo` puts the note back at 0 with key 60, and `t.other` must wait once more. If `undo` stayed silent, the waiting set would be empty while `t.other` is expected, and the case would fail. The pattern moved from 0 to 480 works the same way with `t.rap`.

The two cases that expect no marks need no `Take`. Their expected set is empty, so a mark made at any step stays until the comparison and fails it. It is enough to undo both commands after both have run, the later one first, as the history would do. For the master volume that means going from 1.0 to 0.5 and back to 1.0, with the track volume following from -6 to 0. If either step back marked the work, patterns would wait where the case expects none.

The second gap concerns a pattern that waits but has already been split. The queue keeps this apart: `WaitsUnsplit` is true only while no round has split the pattern since its last edit, and `NoteSplit` records the split of a given edit. A test that asks only `Waits` cannot tell the two states apart, so a mute that marked an already waiting pattern again would go unseen and would cost a second split. This needs a test of its own, because the pattern must already be waiting before the harmless edits start.

That test marks `other` with an off-history notice, reads its edit with `EditOf` and hands that value to `NoteSplit`. From there `Waits` is true and `WaitsUnsplit` is false. I use `ASSERT` for this starting point, since the later checks mean little without it. Then a mute, a track volume and the master volume each run forwards and back, and an off-history notice names track `one` only. After each of the two steps `WaitsUnsplit` must still be false and `EditOf` must still return the same value. Comparing the edit value matters as well, because a round started earlier passes that value to `NoteSplit`, and a needless new edit would make its split count for nothing.

A test that only demands silence would also pass if the queue ignored edits to a pattern it had already split. So the test ends with a real change: the note moves from 0 to 480, and `WaitsUnsplit` must become true. A late `NoteSplit` carrying the old edit value must then leave it true, since that split was made before the note moved. This keeps the saving from turning into outdated singing.

I considered separate table rows for the undo direction. They would repeat the same command setup for one more call, and the result of `Take` already separates the two directions: a failure on `Take` points at `redo`, and a failure on the final set points at `undo` or at a stray mark. I also leave the names of the cases alone, since they still describe the edit being made.

The geometry, mute and volume commands pass both directions through one shared `Apply`, so I expect these checks to hold with the program as it stands. The rename probably works the same way. Every command and queue call involved is already declared, so no new include is needed.

@@ -148,6 +148,9 @@
              command.SetOldGeometry(0, 480, 60);
              command.SetNewGeometry(480, 480, 62);
              command.redo();
+             // Take tells whether redo marked the pattern; what waits at the end comes from undo.
+             EXPECT_TRUE(queue()->Take(*t.other));
+             command.undo();
              return Patterns{};
          },
          [](const auto& t) { return Patterns{t.other}; }},
@@ -185,6 +188,9 @@
              // Moving the pattern is enough to make it wait.
              command.SetNewGeometry(480, 1920, 0, 1920);
              command.redo();
+             // Moving it back is a move as well: it must wait again, and no other pattern with it.
+             EXPECT_TRUE(queue()->Take(*t.rap));
+             command.undo();
              return Patterns{};
          },
          [](const auto& t) { return Patterns{t.rap}; }},
@@ -223,6 +229,10 @@
              name.old_name = QStringLiteral("A");
              name.new_name = QStringLiteral("A2");
              name.redo();
+             // Nothing is taken in between: a mark made by any of the four steps would still be here
+             // at the end.
+             name.undo();
+             mute.undo();
              return Patterns{};
          },
          [](const auto&) { return Patterns{}; }},
@@ -264,6 +274,9 @@
              master.SetOldVolume(1.0f);
              master.SetNewVolume(0.5f);
              master.redo();
+             // Turning the levels back must be as cheap as turning them.
+             master.undo();
+             volume.undo();
              return Patterns{};
          },
          [](const auto&) { return Patterns{}; }},
@@ -378,5 +391,48 @@
     }
 }
 
+// A round may split a pattern and leave it waiting. Edits that do not change its singing must let
+// that split stand, or each of them would cost another one.
+TEST_F(SingingQueueNoticesTest, EditsThatLeaveTheSingingAloneKeepTheSplitOfAWaitingPattern) {
+    CurrentDocument()->Tell({What::kEditedOffHistory, two, other});
+    ASSERT_TRUE(queue()->WaitsUnsplit(*other));
+    const quint64 edit = queue()->EditOf(*other);
+    queue()->NoteSplit(*other, edit);
+    ASSERT_TRUE(queue()->Waits(*other));
+    ASSERT_FALSE(queue()->WaitsUnsplit(*other));
+
+    PatternMuteCommand mute(*CurrentDocument(), other);
+    mute.SetOldMute(false);
+    mute.SetNewMute(true);
+    mute.redo();
+    mute.undo();
+    TrackVolumeCommand volume(*CurrentDocument(), two);
+    volume.SetOldVolume(0.0f);
+    volume.SetNewVolume(-6.0f);
+    volume.redo();
+    volume.undo();
+    MasterVolumeChangedCommand master(*CurrentDocument());
+    master.SetOldVolume(1.0f);
+    master.SetNewVolume(0.5f);
+    master.redo();
+    master.undo();
+    EXPECT_FALSE(queue()->WaitsUnsplit(*other));
+    EXPECT_EQ(queue()->EditOf(*other), edit);
+
+    // An edit in the other singing track is no reason to split this pattern again.
+    CurrentDocument()->Tell({What::kEditedOffHistory, one});
+    EXPECT_FALSE(queue()->WaitsUnsplit(*other));
+    EXPECT_EQ(queue()->EditOf(*other), edit);
+
+    // A moved note is one, and a late report of the split from before it does not count.
+    NoteGeometryCommand move(*CurrentDocument(), SingPatternRef{two, other}, note);
+    move.SetOldGeometry(0, 480, 60);
+    move.SetNewGeometry(480, 480, 62);
+    move.redo();
+    EXPECT_TRUE(queue()->WaitsUnsplit(*other));
+    queue()->NoteSplit(*other, edit);
+    EXPECT_TRUE(queue()->WaitsUnsplit(*other));
+}
+
 }  // namespace
 }  // namespace zerlin::test
